A lock holder's child process starts with a copy of every descriptor the test has open, which undermines what it is meant to imitate. If the test has the locked files open itself, the child's locks fall when those copies are closed, not in the order the locks were listed. With two holders alive, ending the first waits for as long as the second lives. A test with many open files can also leave no room for locks after a crowded one. The child should behave like a separate program, unaffected by what the test has open, and programs the test starts should not delay its end.

The header promises "another program" whose descriptors the system closes in their order when it ends. The child comes straight from fork(), though, and the only descriptors it closes are ready[0] and go[1]. Everything else the test has open stays open in the child under the same numbers: database connections, the pipes of other holders, and whatever the test framework uses. The child is therefore a separate process, but its descriptor table is the test's own table plus the lock files.

That matters because of how fcntl record locks work. When a process closes any descriptor of a file, it loses all of its record locks on that file, even if the lock was taken through a different descriptor. Suppose the test has file A open as descriptor 5 and file B as descriptor 6, and asks for a lock on A with crowdAfter and then one on B. Today the child opens A and B under higher numbers, with the crowd between them. At exit the system closes 5 and then 6 first, so both locks are gone almost at once, before the crowd is reached. The interval that crowdAfter exists to create disappears, and a test relying on it still passes without exercising anything.

The second consequence is a wait that does not finish. Each holder keeps the write end of its go pipe in FGo, and the child blocks on the read end until it sees end-of-file. If a second holder is constructed while the first is alive, the second child inherits a copy of the first holder's FGo. When end() on the first closes its own copy, the pipe still has a writer, so the first child keeps blocking. Meanwhile end() keeps calling meanwhile() until that child is gone, which means until the second holder's child ends. A program launched by exec has the same effect, because a plain ::pipe() does not mark its ends close-on-exec.

The third consequence concerns numbers. The crowd loop leaves 16 descriptors free, but it counts only its own copies, not what is already open. Take a limit of 1024 and a test that has descriptors 0 to 19 open. The pipes become 20 to 23, the child closes 20 and 23, and the first lock file takes 20, which makes 23 open descriptors. The loop wants 1008 copies, but dup() fails after 1001 because the table is full. The next lock's open() then fails and the child calls _exit(1), so holding() is probably false for a reason unrelated to locking.

All three have one cause, so I want one remedy: before it opens any lock file, the child closes every descriptor it inherited except the standard streams and its own two pipe ends. The order is essential. Closing an inherited descriptor of A after the lock on A is taken would release that very lock. Doing this in the child does not disturb the test, because a close there affects only the child's table and the child's locks, and the test's own record locks belong to the test's process.

To find what to close, I considered listing the open descriptors through a directory such as /dev/fd. Reading a directory allocates memory, which the child of a threaded program must not do, and a list made before the fork could miss a descriptor that another thread opens in between. Calling close() on each number up to the limit needs neither, and closing a number that is not open merely fails. The crowd code already caps a huge limit at 262144, and the same cap bounds this loop. A descriptor numbered above that bound would survive, which I accept for a test helper.

The limit is now needed in two places, so I read it once before the fork, in line with the existing comment that everything the child needs is made beforehand. The value is the same as today: the soft limit, or 1024 if getrlimit() fails, capped at 262144. The loop condition k + 16 < most therefore asks for the same number of copies as before.

The explicit closes of ready[0] and go[1] stay. The sweep starts above the standard streams, so if the test runs with its standard input closed, a pipe end could have a number the sweep skips. A child that kept go[1] would be a writer on its own go pipe and would never see end-of-file, so that close must not depend on numbering.

Programs started by exec need the other half of the remedy, since the sweep runs only in a holder's child. Marking both ends of each pipe with FD_CLOEXEC covers them, and the holder's own child is unaffected because it never calls exec. pipe2() would set the flag atomically, but it is not available on every Unix. With fcntl() a program started by another thread between the two calls could still inherit an end, which seems acceptable here. If setting the flag fails, both ends are closed and the constructor gives up as it does when a pipe cannot be made.

With the same inputs, the new behaviour is as follows. In the case with 20 descriptors open, the child keeps 0, 1, 2, 21 and 22, and the first lock file takes 3. The 1008 copies bring the total to 1014, so 10 descriptors remain for later locks. In the case with A and B open in the test, the inherited 5 and 6 are gone before any lock is taken. A is then closed first, the crowd follows, and B comes last.

Tests should pin down two things. One constructs two holders on different files, ends the first while the second is alive, and checks that end() returns and that the second lock still stands. The other opens both files in the test process before constructing a holder with crowdAfter on the first, and checks that holding() is true. The length of the interval between the two releases depends on the system, so I would not assert a number for it. The public interface does not change, so existing tests compile as they are.

@@ -3,6 +3,11 @@
  * process, so they stand against this process's own connections), then signals on the ready pipe
  * and blocks on the go pipe. The constructor waits for that signal to set holding(); end() closes
  * the go pipe and reaps the child; the destructor kills a child end() has not reaped.
+ *
+ * Of this process's descriptors the child keeps only the standard streams and its own pipe ends.
+ * Closing any descriptor of a file drops all the record locks its process has on that file, so an
+ * inherited one would let go of a lock out of its turn; and an inherited go pipe of another holder
+ * would keep that holder's child from seeing that it is told to end.
  */
 #include "LockHolder.h"
 
@@ -16,6 +21,41 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How many descriptors this process may open; a huge limit is capped at 262144.
+rlim_t descriptorLimit()
+{
+    rlimit limit {};
+    const rlim_t most = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+    return std::min<rlim_t>(most, 1 << 18);
+}
+
+// Makes a pipe whose ends are closed in any program this process executes: a copy of the go pipe's
+// write end there would keep the child waiting after end() has closed ours.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+// Called in the child, before it takes any lock: closes every descriptor below `most` but the
+// standard streams and the two given. Most numbers are not open, and closing those just fails.
+void closeInherited(rlim_t most, int ready, int go)
+{
+    for (int fd = STDERR_FILENO + 1; rlim_t(fd) < most; ++fd)
+        if (fd != ready && fd != go)
+            ::close(fd);
+}
+
+} // namespace
+
 TLockHolder::TLockHolder(const QList<TLockSpec>& locks)
 {
     // Everything the child needs is made before it is forked: it makes only the calls a child of
@@ -24,17 +64,21 @@
     for (const TLockSpec& lock : locks)
         names.push_back(lock.file.toLocal8Bit());
     int ready[2], go[2];
-    if (::pipe(ready) != 0)
+    if (!openPipe(ready))
         return;
-    if (::pipe(go) != 0) {
+    if (!openPipe(go)) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
     }
+    const rlim_t most = descriptorLimit();
     FPid = ::fork();
     if (FPid == 0) {
+        // These two by name, whatever their numbers: with go[1] open here the child would wait for
+        // itself.
         ::close(ready[0]);
         ::close(go[1]);
+        closeInherited(most, ready[1], go[0]);
         for (qsizetype n = 0; n < locks.size(); ++n) {
             const TLockSpec& spec = locks[n];
             const int fd = ::open(names[size_t(n)].constData(), spec.write ? O_RDWR : O_RDONLY);
@@ -48,11 +92,9 @@
             if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
                 ::_exit(1);
             if (spec.crowdAfter) {
-                rlimit limit {};
-                const rlim_t most = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-                // Leaves 16 descriptors free: with a limit of 1024 this makes up to 1008 copies,
-                // and a huge limit is capped at 262144.
-                for (rlim_t k = 0; k + 16 < std::min<rlim_t>(most, 1 << 18); ++k)
+                // Leaves 16 descriptors for the standard streams, the pipe ends and the locks:
+                // with a limit of 1024 this makes up to 1008 copies.
+                for (rlim_t k = 0; k + 16 < most; ++k)
                     if (::dup(fd) < 0)
                         break;
             }
@@ -89,6 +131,8 @@
 {
     if (FPid <= 0)
         return 0;
+    // Neither another holder's child nor a program executed meanwhile keeps a copy of this end, so
+    // closing it gives the child its end-of-file.
     ::close(FGo);
     FGo = -1;
     int asked = 0;
